Only a device selected by the program is scrolled into view together with its ports. When the user unfolds a device near the bottom of the tree, its ports open below the visible area and it looks as if nothing happened. When the program selects a port, the device's ports after it can stay cut off as well. In both cases, please bring the device and its ports into view as far as the tree has room, with a selected port itself always visible. Unfolding done by the program while filling the tree should not move the list.

SelectItem already knows how to show a device properly. It sets the current item, scrolls to the last child if the item is expanded and has children, and then scrolls to the item itself. That order matters: the last port pulls the whole block up, and the final scroll makes sure the device's own line is not lost. The trouble is that this logic lives only in SelectItem and looks only at the selected item's own children.

Two cases therefore miss it. The constructor connects to currentItemChanged and nothing else, so an unfolding by the user leaves the scroll position where it is. And when SelectItem receives a port, the port has no children, so the code goes straight to scrollToItem for that one line. The header describes selection changes as coming from the user or from SelectItem, but I leave the user's own selection alone: a list that jumps on every click would be more annoying than helpful.

Take a tree with room for ten lines, with a collapsed device on line 10 and four ports under it. If the user unfolds it today, the view still shows lines 1 to 10 and the ports on lines 11 to 14 are hidden. With the same scrolling applied on unfolding, the last port brings lines 5 to 14 into view, and the scroll to line 10 then changes nothing. If the program selects the second port, line 12, from the same starting position, the view today ends at lines 3 to 12 and cuts off two ports. It should end at lines 5 to 14 here too.

I move the scrolling into a helper in the anonymous namespace, ShowWithPorts, which first finds the device: the item's parent if it has one, otherwise the item. It scrolls to the last port, then to the device, and finally to the item if that is a port. Repeating the two scroll calls in a signal handler would be shorter at first, but the order is the subtle part and I want it written once. The helper needs only the tree and the item, so the class declaration stays as it is.

The order also settles devices that do not fit. With sixteen ports under line 10, the last port is line 26; scrolling there shows lines 17 to 26, and scrolling back to the device shows lines 10 to 19, which is the device and its first nine ports. If the twelfth port, line 22, is the selected one, the last scroll moves on to lines 13 to 22. The device's line is then out of view, but the selected port matters more.

For the user's unfolding I connect to itemExpanded. That signal also fires when Expand calls setExpanded, and then every device expanded during a fill would drag the list along. So Expand holds a QSignalBlocker on the tree while it expands, the same tool DeleteAllItems uses. Expanding an item does not change the current item, so the selection callback that the dialog registers loses nothing. Any other code listening to itemExpanded would no longer hear the program's own expansions; there is probably none, but that is worth a check.

A port selected under a collapsed device needs a thought, because scrollToItem expands the parents of its target. That expansion does not go through Expand, so the new handler runs and shows the device with its ports, after which the outer scroll finishes on the port. The handler only scrolls to children of a device that is already expanded, so it does not trigger itself again.

A test should use a small visible tree and compare visualItemRect with the viewport: after the user's unfolding at the bottom, after SelectItem on a middle port, and for a device with more ports than fit. It should also pin that Expand alone leaves the scroll position unchanged and that SelectItem with kNullTreeItem still only clears the current item. If the style animates unfolding, the scroll happens just before the animation starts, so I want to look at that once in the running dialog.

@@ -18,6 +18,19 @@
     return reinterpret_cast<TreeItem>(item);
 }
 
+// Scrolls a device into view with its ports; `item` is the device or one of its ports. The last
+// port comes first, then the device, so that a device at the end of a long list is not cut off
+// below its own item, and one with more ports than the tree has room for still shows its own line.
+// A port given as `item` comes last: it is in view even where its device no longer fits.
+void ShowWithPorts(QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* device = item->parent() != nullptr ? item->parent() : item;
+    if (device->isExpanded() && device->childCount() > 0)
+        tree.scrollToItem(device->child(device->childCount() - 1));
+    tree.scrollToItem(device);
+    if (item != device)
+        tree.scrollToItem(item);
+}
+
 }  // namespace
 
 QtTreeView::QtTreeView(QTreeWidget& tree) : tree_(tree) {
@@ -25,6 +38,10 @@
         if (selectionChanged_)
             selectionChanged_();
     });
+    // A device that the user unfolds near the lower edge would open its ports out of sight.
+    // Expand blocks this signal, so filling the tree does not scroll it.
+    QObject::connect(&tree_, &QTreeWidget::itemExpanded,
+                     [this](QTreeWidgetItem* item) { ShowWithPorts(tree_, item); });
 }
 
 void QtTreeView::SetSelectionChanged(std::function<void()> selectionChanged) {
@@ -45,19 +62,20 @@
 }
 
 void QtTreeView::Expand(TreeItem item) {
-    if (item != kNullTreeItem)
-        ItemOf(item)->setExpanded(true);
+    if (item == kNullTreeItem)
+        return;
+    // Only the user's unfolding scrolls the tree; here the tree model is filling it, and SelectItem
+    // scrolls to the device that matters.
+    const QSignalBlocker blocker(tree_);
+    ItemOf(item)->setExpanded(true);
 }
 
 void QtTreeView::SelectItem(TreeItem item) {
     QTreeWidgetItem* selected = ItemOf(item);
     tree_.setCurrentItem(selected);
-    // A selected device is shown with its ports: its last port first, then the device itself, so
-    // that a device at the end of a long list is not cut off below its own item.
-    if (selected != nullptr && selected->isExpanded() && selected->childCount() > 0)
-        tree_.scrollToItem(selected->child(selected->childCount() - 1));
+    // A selected device is shown with its ports, a selected port with its device and the others.
     if (selected != nullptr)
-        tree_.scrollToItem(selected);
+        ShowWithPorts(tree_, selected);
 }
 
 TreeItem QtTreeView::SelectedItem() const {
